The load generator does avoidable work on each message it receives: it copies the whole WebSocket frame before parsing it and looks up the same document fields repeatedly. Make receiving cheaper, with identical results, so that the generator's own cost distorts the server measurements less.

Each completed async_read in Client::Read turns buffer_ into a new std::string with beast::buffers_to_string, consumes the buffer, and only then passes the string to SplitFrame. The copy exists only to outlive the consume call. SplitFrame returns a vector of string_view, so it needs stable bytes, not an owned string. Field then repeats its lookups: for a value that is present it searches for "fields" three times, for the name twice and for the tag three times, eight searches to return one string. The generator shares the machine with the server it measures, so this work probably shows up in the latencies as well.

buffer_ is a beast::flat_buffer, which keeps its readable bytes contiguous, so a string_view over buffer_.data() can replace the copy as long as consume moves after the loop. Keeping a reusable std::string member would save the allocation but still copy every byte. In Field, json::find gives the presence check and the value in one search per level, which makes three searches. Parsing into typed documents with DecodeServerMessage would be a larger change, and it would alter what the listeners receive.

The order matters: the views from SplitFrame point into buffer_, so consume has to follow the last OnMessage and precede the next Read. The next async_read starts only in that final Read call, so no read writes to the buffer during the loop. The callbacks that OnMessage runs must not touch buffer_ either; it is private to Client, and I expect no other use, but that is worth checking. An empty frame gives an empty view and no messages. In Field, find on a JSON value that is not an object returns end(), just as contains returns false there, so a null document still yields an empty string.

Take a frame with two messages separated by "\n": both versions parse the same two texts in the same order, but the new one does so without duplicating the frame. For a document {"fields":{"Estado":{"i":2}}}, Field(doc, "Estado", "i") returns "2" before and after, with three searches instead of eight. Asking the same document for "Jugada" with tag "s" returns "" either way, after two searches instead of three. A test should pin down those two results, a null document, and a packed frame followed by a second frame, which would expose a misplaced consume.

@@ -184,13 +184,15 @@
   void Read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
-      const auto frame = beast::buffers_to_string(self->buffer_.data());
-      self->buffer_.consume(self->buffer_.size());
+      // Parsed in place: the flat buffer holds the frame in one piece until it is consumed.
+      const auto data = self->buffer_.data();
+      const std::string_view frame(static_cast<const char*>(data.data()), data.size());
       // The server packs what waits for one connection into one frame.
       for (const auto message : memoria::protocol::SplitFrame(frame)) {
         auto j = json::parse(message, nullptr, false);
         if (j.is_object()) self->OnMessage(j);
       }
+      self->buffer_.consume(data.size());
       self->Read();
     });
   }
@@ -230,10 +232,14 @@
 };
 
 std::string Field(const json& doc, const char* name, const char* tag) {
-  if (!doc.contains("fields") || !doc["fields"].contains(name)) return "";
-  const auto& v = doc["fields"][name];
-  if (!v.contains(tag)) return "";
-  return v[tag].is_string() ? v[tag].get<std::string>() : v[tag].dump();
+  // One search per level: this runs several times for every snapshot.
+  const auto fields = doc.find("fields");
+  if (fields == doc.end()) return "";
+  const auto field = fields->find(name);
+  if (field == fields->end()) return "";
+  const auto v = field->find(tag);
+  if (v == field->end()) return "";
+  return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
 // A player answers every move of the other with a miss of its own (the board never ends).
